If the stream socket's file disappears while the gauge is running, for instance because someone cleans the runtime directory, the stand link goes quiet for good. The server keeps waiting on a socket that the stand can no longer find, reports nothing, and only a restart of the link helps. The link should notice within about a second that the path is missing, say so, and serve the stream at the same path again. If that fails at first, it should keep trying. Connections the server has already accepted must still be read or timed out meanwhile.

The server thread creates its listener at the top of the `while (!stopping())` loop, inside `if (!listener.IsOpen())`. Once `Listen` has succeeded, that condition is false in every later round, so the block does not run again. The code therefore assumes that a socket which was bound once stays reachable for as long as the thread runs.

That assumption fails for a Unix domain socket bound to a path. Removing the file does not disturb the descriptor: it stays open, and `poll` reports no error on it. New clients, however, look the socket up by its path and find nothing. The server then waits on a descriptor that nobody can reach. With no open connections, `timeout` is -1, so it waits without any limit.

The consequence matters because the firmware treats more than 1000 ms without a stream connection as a lost link. The user would see a lost stand while `listening_` still says true and nothing has been reported. The cause is on the gauge's side, but every visible sign would point to the stand.

Since `poll` gives no hint of the removal, the server has to look at the path itself. I want `lstat` on `streamPath_` once a second, with only `ENOENT` counting as gone. Any other failure, such as a permission problem, does not prove that the file is missing, and closing a working socket on such weak evidence would do harm. An inotify watch would react sooner, but it needs another descriptor and must itself cope with the directory being removed. One `lstat` per second costs next to nothing.

I deliberately limit the check to a missing path. If another program has bound its own socket there, the path exists and this check leaves it alone. `BoundUnixSocket` is documented to leave a live socket to its owner and to remove the path on `Close` only while it is still its own. So closing our listener is also safe if another program takes the path between my check and the `Close`.

Reopening cannot simply reuse the present failure branch. That branch calls `Pause(kRetryPauseMs)` and then `continue`, which is harmless today because a failing `Listen` only happens before any connection has been accepted. After a lost path there can be open connections. If the runtime directory itself is gone, `Listen` probably fails, and each failure would leave those connections unread for another 1000 ms.

So the retry has to become a due time instead of a sleep. A single `listenerDue` is enough: while the listener is open it says when to look at the path next, and while it is closed it says when to try `Listen` next. The rest of the loop runs in both states. A closed listener has a negative `Fd()`, which `poll` skips, just as it already skips the -1 used at the connection limit.

The `poll` time-out then becomes the time until the earlier of `listenerDue` and the nearest connection deadline. I keep the rounding that adds one millisecond, because it prevents a series of very short waits just before a deadline. The value must never be negative, since `poll` would take that as an unlimited wait. Stopping stays prompt because the wake pipe is in the set in every round, including the rounds without a listener.

Connections still waiting in the old socket's backlog need care. A stand may have connected and sent its message just before the file vanished, and closing the listener would throw that message away. I therefore accept what is waiting before the `Close`. If `kMaxConnections` is reached first, the old listener stays open and the replacement waits for the next check, so the limit of 64 holds. Both this case and the normal accept step need the same loop, so it belongs in one file-local helper that tells whether the listener ran out before the limit did. An accept that fails for another reason, such as too few descriptors, also looks like an empty backlog; I accept that in such a rare combination.

Take a check at time 0 with no open connections, followed by the removal of the file at 200 ms. Under the present code, `timeout` is -1 and the server never looks at the path again. Under the new code, the time-out is at most 1001 ms, so about a second after the check `lstat` fails with `ENOENT`. The server reports that the path is gone, closes the old socket and calls `Listen` in the same round. If that succeeds, the stand can connect again roughly 800 ms after the removal.

Now take one open connection with 340.6 ms left and a listener check due in 700 ms. The present code passes 341 to `poll`, and the new code does the same, because the connection's deadline comes first. If `Listen` has just failed instead and the next try is 1000 ms away, the time-out is still 341, so the connection is closed on time. The present branch would have slept through that deadline.

The reports fit the existing pattern. I store the loss in `lastError`, so a successful `Listen` prints the same "serving" line that already follows an earlier failure. If `Listen` fails with a different text, that text is reported once and then not repeated while it stays the same, as now. `listening_` has to become false when the old socket is closed, because `Listening()` would otherwise claim a socket that does not exist. Start-up keeps its behaviour: the first due time is the current time, so the first round calls `Listen` straight away, and a failure is tried again after `kRetryPauseMs`.

The remaining limit is `Hand`, which waits while the firmware's inbox is full. During that wait the server thread does not return to the top of the loop, so a path check can come late. That is acceptable: no further message could be delivered at that moment anyway, and the check runs as soon as the loop continues. The command side is untouched, so the host's calls to `Send` behave as before.

A test should start the link, wait for `Listening()`, unlink `StreamPath()`, wait for the path to exist again and then send a message that must reach the deliver callback. A second test should connect before the unlink, send afterwards within the connection's time-out, and expect the message to arrive. It is also worth removing the whole runtime directory, checking that `Listening()` turns false, recreating the directory and checking that service returns. Finally, `Stop` during the retry wait should return without waiting for the next try.

@@ -3,7 +3,9 @@
  * sender thread takes commands one by one and performs each as a Transact with the stand's command
  * socket, so they reach the stand singly and in queued order. The server thread listens on the
  * stream socket and polls it together with a wake pipe and up to kMaxConnections open connections.
- * It hands each connection's single message, or its close or time-out, to deliver_. Stop sets
+ * It hands each connection's single message, or its close or time-out, to deliver_. Once a second
+ * it also looks whether the stream socket's path still exists, and makes the socket again when it
+ * does not; open connections are served on while there is no socket. Stop sets
  * stopping_, notifies the condition variable for the sender and Pause, writes to the pipe to end
  * the server's poll, and then joins both threads.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,36 @@
     int fd;
     Clock::time_point deadline;
 };
+
+// While the stream socket is served, its path is looked for this often.
+constexpr int kPathCheckMs = 1000;
+
+// True when nothing stands at path any more, as after the runtime directory was cleaned. Any other
+// failure of lstat does not show that the path is missing, so it counts as present.
+bool PathIsGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The time-out for a poll that is to end at `when`. It is never negative, which poll would take as
+// no time-out at all.
+int PollTimeoutUntil(Clock::time_point when) {
+    // The extra millisecond rounds up, so poll does not wake just before a deadline and spin:
+    // 340.6 ms left truncates to 340 and becomes 341.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Accepts waiting connections up to the limit, each with kConnectionTimeoutMs from its accept.
+// True when the listener had no more to give, false when the limit was reached first.
+bool AcceptWaiting(gzlink::SeqpacketListener& listener, std::vector<Connection>& connections) {
+    while (connections.size() < StandLinkHost::kMaxConnections) {
+        const int fd = listener.Accept();
+        if (fd < 0) return true;
+        connections.push_back({fd, Clock::now() + std::chrono::milliseconds(StandLinkHost::kConnectionTimeoutMs)});
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,47 +176,60 @@
     std::vector<Connection> connections;
     std::vector<uint8_t> buffer(kStreamReadMax);
     std::string lastError;
+    // When the listener needs attention next: a look at its path while it is open, another try at
+    // making it while it is not. The first try is due at once.
+    Clock::time_point listenerDue = Clock::now();
     const auto stopping = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
     };
 
     while (!stopping()) {
-        if (!listener.IsOpen()) {
+        const auto now = Clock::now();
+        if (listener.IsOpen() && now >= listenerDue) {
+            listenerDue = now + std::chrono::milliseconds(kPathCheckMs);
+            // A removed path leaves the socket open but out of the stand's reach, and poll does not
+            // tell. Closing the listener drops what still waits on it, so that is accepted first;
+            // at the connection limit the old listener stays until the next look.
+            if (PathIsGone(streamPath_) && AcceptWaiting(listener, connections)) {
+                listener.Close();
+                listening_ = false;
+                // Kept as the last error, so that the new socket is reported as a recovery.
+                lastError = streamPath_ + " is gone";
+                Say("stand link: " + lastError + "; making it again");
+                listenerDue = now;
+            }
+        }
+        if (!listener.IsOpen() && now >= listenerDue) {
             std::string error;
-            if (listener.Listen(streamPath_, error) != gzlink::SeqpacketListener::Result::Ok) {
-                // Said once, then tried again after a pause, not in a busy loop.
+            if (listener.Listen(streamPath_, error) == gzlink::SeqpacketListener::Result::Ok) {
+                // A non-empty lastError means a failure was reported earlier, so the recovery is
+                // reported too.
+                if (!lastError.empty()) Say("stand link: serving " + streamPath_);
+                lastError.clear();
+                listening_ = true;
+                listenerDue = Clock::now() + std::chrono::milliseconds(kPathCheckMs);
+            } else {
+                // Said once, then tried again later; until then the loop goes on, so connections
+                // that are still open are served.
                 if (error != lastError) Say("stand link: " + error + "; trying again");
                 lastError = error;
-                Pause(kRetryPauseMs);
-                continue;
+                listenerDue = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
             }
-            // A non-empty lastError means a failure was reported earlier, so the recovery is
-            // reported too.
-            if (!lastError.empty()) Say("stand link: serving " + streamPath_);
-            lastError.clear();
-            listening_ = true;
         }
 
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_[0], POLLIN, 0});
         const bool roomForMore = connections.size() < kMaxConnections;
         // A negative fd makes poll skip the listener at the connection limit, so new connections
-        // wait in the socket's backlog.
+        // wait in the socket's backlog. A closed listener's fd is negative as well.
         fds.push_back({roomForMore ? listener.Fd() : -1, POLLIN, 0});
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        // Wake for the nearest deadline of an open connection.
-        int timeout = -1;
-        const auto now = Clock::now();
-        for (const Connection& c : connections) {
-            // The extra millisecond rounds up, so poll does not wake just before a deadline and
-            // spin: 340.6 ms left truncates to 340 and becomes 341.
-            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
-            const int ms = static_cast<int>(std::clamp<long long>(left, 0, kConnectionTimeoutMs + 1));
-            // With no open connections, timeout stays -1 and poll waits until something arrives.
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // Wake when the listener is due or at the nearest deadline of an open connection,
+        // whichever comes first.
+        Clock::time_point wakeAt = listenerDue;
+        for (const Connection& c : connections) wakeAt = std::min(wakeAt, c.deadline);
+        if (poll(fds.data(), fds.size(), PollTimeoutUntil(wakeAt)) < 0 && errno != EINTR) {
             // A poll error other than EINTR pauses 10 ms before the set is rebuilt, so the loop
             // does not spin.
             Pause(10);
@@ -230,13 +276,9 @@
         connections.swap(open);
 
         if (roomForMore && (fds[1].revents & POLLIN) != 0) {
-            // Accepts every waiting connection up to the limit; newcomers are first polled in the
-            // next round, each with kConnectionTimeoutMs from its accept.
-            while (connections.size() < kMaxConnections) {
-                const int fd = listener.Accept();
-                if (fd < 0) break;
-                connections.push_back({fd, Clock::now() + std::chrono::milliseconds(kConnectionTimeoutMs)});
-            }
+            // Newcomers are first polled in the next round; those beyond the limit stay in the
+            // backlog.
+            AcceptWaiting(listener, connections);
         }
     }
     // Connections still open at stop are closed without a delivery.
